The while loop span test compares each span only with limits typed into its table. A limit worked out wrongly by hand would therefore pass whenever the span has the same mistake. The table also has no counter below zero and none next to the 2^40 limit of whole counting.

Please have each accepted span confirmed against the values a real loop with the same numbers produces, and add cases for negative counters, for step-first loops with larger steps, and for both sides of 2^40. Loops indexed directly rely on these spans, so a wrong one matters.

The test builds a `grl::while_span` from each table row and compares `w.lo()` and `w.hi()` with the row's `lo` and `hi`. Both sides of that comparison come from the same reasoning about floors, ceilings and shifts: once in the class, once in the head of whoever writes the row. If both make the same slip, the test agrees with the mistake. Nothing in the test states independently which values the loop's body sees.

That matters because the span decides whether a loop may index its arrays without testing each subscript. A span that is too narrow would let a subscript leave the array. A span that is too wide is safe, but sends a loop to the slower checked copy without need. The test should therefore pin both directions: the span contains every value seen, and it is not needlessly wide.

The most direct independent witness is the loop itself. A small helper, `run_while`, takes the same six inputs as the span, evaluates the condition literally as `<`, `<=`, `>` or `>=`, steps the counter up or down, and records the smallest and largest value the other statements see. When the step comes first in the body that value is the one after the step, otherwise the one before it. The helper uses no floor, ceiling or shift, so it cannot repeat a mistake made with them.

I considered comparing the two limits for equality with the recorded values, but that is wrong for steps above 1. For a counter starting at -3 with step 2, bound 2.5, `<=` and the step first, the condition holds at -3, -1 and 1, so the body sees -1, 1 and 3. The span is -1 to 4, because it rounds the bound down to 2 and adds the step without asking whether the counter lands on 2. That is correct as a bound, just not attained.

What does hold is that the excess is smaller than one step. The end where the counter starts is exact, and at the other end the next step would already cross the bound. So I compare the width of the span with the width of the recorded values and require the difference to be less than `r.c`. In the example the widths are 5 and 4, and the difference of 1 is below 2. With a step of 1 and whole numbers, the same check amounts to equality, so one condition serves every positive step.

A zero step needs separate care. The existing row with `v` 5, step 0 and bound 5 describes a loop that never ends, so the helper stops after 100 passes. Containment still makes sense there, since the only value seen is 5, but the width check does not apply and is made only for `r.c > 0`. The other accepted rows finish in a few passes, so the cap does not cut them short. I also require at least one pass, because otherwise the recorded limits would be meaningless zeros.

The typed limits stay. They pin the exact result, while the run shows that the result is right, and a failure in one but not the other tells the reader whether to suspect the table or the class. The new accepted rows go where the signs are easiest to confuse. From -2 with step 3, a strict bound of -9 going down gives -8 to -2. A non-strict bound of -9.5 with the step first gives -12 to -5, while the loop shows -5, -8 and -11.

The limit of 2^40 deserves rows on both sides. A counter and bound of at most 2^40 in size are accepted, and with the step first the span then reaches 2^40 + 1, one past the limit, because the shift comes after the check. A bound, counter or step of 2^40 + 1 is refused. The existing row with bound 2e12 is well past the limit, so it would not notice a comparison that is off by one. I also add a bound of minus infinity for counting down, and strict bounds equal to the starting value, where no pass runs.

The same edge shows up in `whole_q`. For `std::true_type` it simply converts the value, which is what the step-first case at the limit needs: 2^40 + 1 must come back as that number. For `std::false_type` it accepts exactly 2^40 and its negative and gives `grl::kNoWhole` beyond them. The present checks use only 2.5 and 7.0, so I add the limits, a negative whole number, a negative fraction, infinity and NaN.

All values involved are far below 2^53, so the doubles are exact and the comparisons need no tolerance. The span takes doubles whatever `m_type` is, so these checks need no condition on the build. The helper belongs next to this test, since nothing else needs it, and the existing rows go through the new checks along with the added ones.

@@ -175,11 +175,33 @@
   }
 }
 
+// What the body's other statements see of a while loop's counter, found by running the
+// loop: the smallest and the largest value. A zero step never ends, so the passes are
+// limited.
+struct seen_values {
+  int passes = 0;
+  double lo = 0, hi = 0;
+};
+seen_values run_while(double v, double c, double e, bool up, bool strict, bool after) {
+  seen_values s;
+  while (s.passes < 100 && (up ? (strict ? v < e : v <= e) : (strict ? v > e : v >= e))) {
+    const double next = up ? v + c : v - c;
+    const double x = after ? next : v;
+    if (!s.passes || x < s.lo) s.lo = x;
+    if (!s.passes || x > s.hi) s.hi = x;
+    ++s.passes;
+    v = next;
+  }
+  return s;
+}
+
 // The span of a while loop's counter: the values the body's other statements see,
 // and no span (the checked copy runs) when the counter could leave whole numbers or
 // run past what the bound says.
 TEST(FastLoops, WhileSpanOfACounter) {
   const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
+  const double top = 1099511627776.0;   // 2^40, where whole counting ends
+  const long long wtop = 1LL << 40;
   struct row {
     double v, c, e;
     bool up, strict, after;
@@ -194,6 +216,14 @@
       {10, 1, 7, false, false, false, true, 7, 10},    // v >= 7
       {3, 1, 1, false, false, true, true, 0, 2},       // step first: v - 1 from 0 to 2
       {5, 0, 5, true, false, false, true, 5, 5},       // a zero step stays where it is
+      {7, 10, 7, true, false, false, true, 7, 7},      // one pass
+      {-3, 2, 2.5, true, false, true, true, -1, 4},    // through zero, step first
+      {-2, 3, -9, false, true, false, true, -8, -2},   // v > -9
+      {-2, 3, -9.5, false, false, true, true, -12, -5},   // v >= -9.5, step first
+      {5, 4, 2, false, true, true, true, -1, 1},       // v > 2, step first
+      {top - 2, 1, top, true, false, false, true, wtop - 2, wtop},      // up to the limit
+      {top - 2, 1, top, true, false, true, true, wtop - 1, wtop + 1},   // one step past it
+      {-top + 1, 1, -top, false, false, false, true, -wtop, -wtop + 1},
       {1.5, 1, 9, true, false, false, false, 0, 0},    // no whole counter
       {1, 0.5, 9, true, false, false, false, 0, 0},    // no whole step
       {4, -1, 5, true, false, false, false, 0, 0},     // a step away from the bound
@@ -201,6 +231,12 @@
       {1, 1, nan, true, false, false, false, 0, 0},    // no pass
       {9, 1, 3, true, false, false, false, 0, 0},      // no pass
       {1, 1, 2e12, true, false, false, false, 0, 0},   // past whole counting
+      {top, 1, top + 1, true, false, false, false, 0, 0},    // the bound just past it
+      {top + 1, 1, top, false, false, false, false, 0, 0},   // the counter just past it
+      {1, top + 1, 9, true, false, false, false, 0, 0},      // the step just past it
+      {1, 1, -inf, false, false, false, false, 0, 0},  // no end, counting down
+      {7, 1, 7, true, true, false, false, 0, 0},       // v < 7 from 7: no pass
+      {7, 1, 7, false, true, false, false, 0, 0},      // v > 7 from 7: no pass
   };
   for (const row& r : rows) {
     const grl::while_span w(r.v, r.c, r.e, r.up, r.strict, r.after);
@@ -209,12 +245,29 @@
     if (fast && r.whole) {
       EXPECT_EQ(w.lo(), r.lo) << r.v << " " << r.c << " " << r.e;
       EXPECT_EQ(w.hi(), r.hi) << r.v << " " << r.c << " " << r.e;
+      // The loop itself stays within the span, which is less than one step too wide.
+      const seen_values seen = run_while(r.v, r.c, r.e, r.up, r.strict, r.after);
+      EXPECT_GT(seen.passes, 0) << r.v << " " << r.c << " " << r.e;
+      EXPECT_GE(seen.lo, double(w.lo())) << r.v << " " << r.c << " " << r.e;
+      EXPECT_LE(seen.hi, double(w.hi())) << r.v << " " << r.c << " " << r.e;
+      if (r.c > 0) {
+        EXPECT_LT(double(w.hi() - w.lo()) - (seen.hi - seen.lo), r.c) << r.v << " " << r.c << " " << r.e;
+      }
     }
   }
   // The counter's whole-number copy outside the checked span is whole_of's.
   EXPECT_EQ(grl::whole_q(std::false_type{}, 2.5), grl::kNoWhole);
   EXPECT_EQ(grl::whole_q(std::false_type{}, 7.0), 7);
   EXPECT_EQ(grl::whole_q(std::true_type{}, 7.0), 7);
+  EXPECT_EQ(grl::whole_q(std::false_type{}, -3.0), -3);
+  EXPECT_EQ(grl::whole_q(std::false_type{}, -2.5), grl::kNoWhole);
+  EXPECT_EQ(grl::whole_q(std::false_type{}, inf), grl::kNoWhole);
+  EXPECT_EQ(grl::whole_q(std::false_type{}, nan), grl::kNoWhole);
+  // At the limit, and one past it as a checked step-first loop may reach.
+  EXPECT_EQ(grl::whole_q(std::false_type{}, top), wtop);
+  EXPECT_EQ(grl::whole_q(std::false_type{}, -top), -wtop);
+  EXPECT_EQ(grl::whole_q(std::false_type{}, top + 1), grl::kNoWhole);
+  EXPECT_EQ(grl::whole_q(std::true_type{}, top + 1), wtop + 1);
 }
 
 // sign and atan2 of scalars as the general forms give them, signed zeros and NaN too.
